Several of the system comparison tests check only how many differences come back, or that a trunk row number is above zero. A comparison that reports the right number of differences at the wrong place, or with the wrong values, still passes them. The scope cases should pin the group, the channel and both values. The cases run with the sides exchanged should pin the mirrored differences. The check that a read-back form leaves the file scope alone should pin the lines, and the trunk frequency cases the exact rows. The comparison itself must not change.

The weakness is in what these tests assert. In the scope test, each changed snapshot is compared in three scopes and only `size()` is checked against 1 or 0. In the test of value meanings, the swapped comparison must match the first one in `size()` only. The read-back test compares two sizes as well. The trunk frequency test asks `std::all_of` whether each `trunk_row` is greater than 0. In all four, the answer can be wrong while the number is right.

The scope case named "system quick key" shows this. It sets `sysdata::quick_key` to "3" in the changed snapshot, and today the check passes if the scanner scope returns any single difference. If the comparison returned one difference about group 1, or one with its two values exchanged, the count would still be 1. With the place and values pinned, the only accepted result is `0/0: "" != "3"`: no group, no channel, an empty value on side A and "3" on side B.

For the scope table I want each case to state what is found, and not merely that something is found. A small helper, `places`, turns a difference into its group number, its channel number and its two values. Each case then carries one such string next to its three flags. A scope marked true must give exactly that string, and a scope marked false must give an empty list. This is strictly stronger than the counts, because a list of one string also fixes the size at one.

The obvious alternative is to write the full `difference_text` line into the scope table. I decide against it because that line contains the title of the field. The titles of fields such as the website or the quick-saved flag would have to be confirmed in the implementation first. Guessing them would make the tests fragile for no gain here, since scope is about which stored value counts. `system_diff.h` documents that `a` and `b` are the values as stored and that `group` and `channel` are 0 when they do not apply, so the helper relies only on that contract.

The expected left-hand values come from the common baseline snapshot. For the channel name case the old value is "Engine 1", for the comment it is "main", and for the system type it is "0". Most of the other cases start from an empty string, because the baseline leaves those fields unset. An empty left side is still worth pinning, since it shows that the values are not exchanged.

The swapped comparison needs a different tool, because there the expected result is derived and not written out. When the sides are exchanged, each difference should keep its group, channel and field, while `a` and `b` trade places. A difference of kind `only_in_a` should become `only_in_b`, and the reverse. The helper `turned_round` makes exactly that transformation, and the comparison of B with A must then equal it, including the order of the lines.

One part of a difference does not survive the exchange: `channel_label`. The header describes it as the channel's frequency or ID, else its name, and it has to be taken from one of the two sides. Take the pair "154.43" and "154.4301": the label can legitimately read differently once the sides are exchanged. I therefore clear the label on both sides of this check through `unlabelled`. The text then leaves out the parenthesised label, and the group, channel, field and values remain.

Applied to that same pair, the present check asks only that both directions return the same number of differences. If the second direction put its values in `a` and `b` the wrong way round, it would pass. Afterwards the forward result has "154.43" on the left and "154.4301" on the right, and the reverse result must have them exactly the other way round. For a pair that counts as equal, such as an empty lockout and "Off", both lists are empty. The old requirement that equality holds in both directions is therefore kept.

The test that lists each kind of difference is the natural second user of the mirror check. It checks the complete lines today, but only with the changed snapshot as side B. It also contains channels and groups that exist on one side only, which the value test does not exercise. Running each of those cases backwards costs one more comparison and covers the exchange of `only_in_a` and `only_in_b`. The literal expectation stays in place, so the mirrored check adds to it and replaces nothing.

For the read-back form the file scope should behave as if the form had not been passed. Comparing sizes misses one plausible mistake. The case with "WFM" on one side and "FM" on the other differs before and after the read-back, because "WFM" reads back as "Auto". If the form were applied in the file scope, its single difference could show "Auto" against "FM", and the count would still be 1. Comparing the texts makes that visible, because the line must show "WFM" as stored.

The trunk frequency test already checks the full lines, so a wrong row number in the text is caught. The `trunk_row` member is a separate value, though, and code that uses the member does not see the text. Today a constant 1 would satisfy the condition. When nothing is held in the scanner, the expected rows are 1 and 4, following the numbers in the lines. For the extra frequency held only by the scanner, the expected row is 3. I add these numbers to the table and compare the whole list.

For the case where both systems hold the same rows, the expected list of row numbers is empty, as the list of lines is. `std::all_of` accepts an empty range, so that case asserts nothing about rows at present, although the lines check covers it. The list comparison treats it like every other case. I collect the rows with `std::transform` into a vector of matching size, so the `<algorithm>` header remains in use and no further include is needed.

Two comments need attention along with the checks. The one in the scope loop speaks of a count of 1 where 0 is expected, which is no longer how a failure appears, so it should speak of a line in an empty list. The one on swapping the sides speaks of the same number of differences and should describe the mirrored result. The `what` text stays attached to each assertion, so a failure still names its case.

All of this must hold for the program as it stands, so I expect only what the header documents or what the existing lines already establish. I deliberately do not demand that each unequal pair give exactly one difference in the value test. The enabled group keys are compared character by character, and how many differences one changed key produces would still have to be checked. The mirror condition holds either way, and it is the property that this test is about.

@@ -62,6 +62,35 @@
 std::vector<std::string> texts(const std::vector<difference>& diffs) {
   std::vector<std::string> out;
   for (const auto& d : diffs) out.push_back(difference_text(d).toStdString());
+  return out;
+}
+
+// The texts without the channel labels. A label is taken from one side, so it may change when the
+// sides are exchanged.
+std::vector<std::string> unlabelled(std::vector<difference> diffs) {
+  for (difference& d : diffs) d.channel_label.clear();
+  return texts(diffs);
+}
+
+// What comparing B with A must give, unlabelled, when comparing A with B gave `diffs`: the values
+// and the "only in" sides are exchanged, the places and their order stay.
+std::vector<std::string> turned_round(std::vector<difference> diffs) {
+  for (difference& d : diffs) {
+    std::swap(d.a, d.b);
+    if (d.kind == diff_kind::only_in_a)
+      d.kind = diff_kind::only_in_b;
+    else if (d.kind == diff_kind::only_in_b)
+      d.kind = diff_kind::only_in_a;
+  }
+  return unlabelled(diffs);
+}
+
+// Each difference as group/channel: "a" != "b", with 0 for a group or channel it is not about.
+std::vector<std::string> places(const std::vector<difference>& diffs) {
+  std::vector<std::string> out;
+  for (const auto& d : diffs)
+    out.push_back(std::to_string(d.group) + "/" + std::to_string(d.channel) + ": \"" + d.a.toStdString() +
+                  "\" != \"" + d.b.toStdString() + "\"");
   return out;
 }
 
@@ -158,7 +187,10 @@
     system_snapshot b = base();
     c.b(b);
     // The file scope is used for every case; c.what names the case that failed.
-    EXPECT_EQ(texts(compare_systems(base(), b, diff_scope::file)), c.expected) << c.what;
+    const auto diffs = compare_systems(base(), b, diff_scope::file);
+    EXPECT_EQ(texts(diffs), c.expected) << c.what;
+    // With the sides exchanged, the same places must be listed with their values exchanged.
+    EXPECT_EQ(unlabelled(compare_systems(b, base(), diff_scope::file)), turned_round(diffs)) << c.what;
   }
 }
 
@@ -221,9 +253,9 @@
     c.b(b);
     const auto diffs = compare_systems(a, b, diff_scope::file);
     EXPECT_EQ(diffs.empty(), c.equal) << c.what;
-    // Swapping the sides must give the same number of differences. An equality rule such as ""
-    // being the same as "Off" therefore has to hold in both directions.
-    EXPECT_EQ(compare_systems(b, a, diff_scope::file).size(), diffs.size()) << c.what;
+    // Swapping the sides must give the same differences with their values exchanged. An equality
+    // rule such as "" being the same as "Off" therefore has to hold in both directions.
+    EXPECT_EQ(unlabelled(compare_systems(b, a, diff_scope::file)), turned_round(diffs)) << c.what;
   }
 }
 
@@ -276,31 +308,41 @@
   const struct {
     const char* what;
     change b;
+    std::string found;  // the one difference, as places() writes it
     bool scanner, file, slot;
   } cases[] = {
-      {"channel name", channel_value(1, 1, 2, "X"), true, true, true},
-      {"comment", channel_value(1, 1, 12, "X"), false, true, true},
-      {"alert level", channel_value(1, 1, 8, "5"), false, true, true},
-      {"system quick key", [](system_snapshot& s) { s.records.sys[sysdata::quick_key] = "3"; }, true, true, true},
-      {"system type", [](system_snapshot& s) { s.records.sys[sysdata::type] = "12"; }, true, true, true},
-      {"website", [](system_snapshot& s) { s.records.sys[sysdata::website] = "x.org"; }, false, true, true},
-      {"APCO threshold", [](system_snapshot& s) { s.records.sys[sysdata::apco_threshold] = "8"; }, false, true, true},
-      {"group channel count", [](system_snapshot& s) { s.records.groups[1][groupdata::channel_count] = "2"; }, false,
-       true, true},
-      {"group lockout", [](system_snapshot& s) { s.records.groups[1][groupdata::lockout] = "1"; }, true, true, true},
-      {"trunk parameter", [](system_snapshot& s) { s.records.trs[1] = "1"; }, false, true, true},
-      {"trunk frequency", [](system_snapshot& s) { s.records.trkfr[9][3] = "4"; }, false, true, true},
-      {"file name", [](system_snapshot& s) { s.records.file_name = "/x/fire.mem"; }, false, false, true},
-      {"quick saved", [](system_snapshot& s) { s.records.quick_saved = "1"; }, false, false, true},
+      {"channel name", channel_value(1, 1, 2, "X"), "1/1: \"Engine 1\" != \"X\"", true, true, true},
+      {"comment", channel_value(1, 1, 12, "X"), "1/1: \"main\" != \"X\"", false, true, true},
+      {"alert level", channel_value(1, 1, 8, "5"), "1/1: \"\" != \"5\"", false, true, true},
+      {"system quick key", [](system_snapshot& s) { s.records.sys[sysdata::quick_key] = "3"; },
+       "0/0: \"\" != \"3\"", true, true, true},
+      {"system type", [](system_snapshot& s) { s.records.sys[sysdata::type] = "12"; },
+       "0/0: \"0\" != \"12\"", true, true, true},
+      {"website", [](system_snapshot& s) { s.records.sys[sysdata::website] = "x.org"; },
+       "0/0: \"\" != \"x.org\"", false, true, true},
+      {"APCO threshold", [](system_snapshot& s) { s.records.sys[sysdata::apco_threshold] = "8"; },
+       "0/0: \"\" != \"8\"", false, true, true},
+      {"group channel count", [](system_snapshot& s) { s.records.groups[1][groupdata::channel_count] = "2"; },
+       "1/0: \"\" != \"2\"", false, true, true},
+      {"group lockout", [](system_snapshot& s) { s.records.groups[1][groupdata::lockout] = "1"; },
+       "1/0: \"\" != \"1\"", true, true, true},
+      {"trunk parameter", [](system_snapshot& s) { s.records.trs[1] = "1"; }, "0/0: \"\" != \"1\"", false, true, true},
+      {"trunk frequency", [](system_snapshot& s) { s.records.trkfr[9][3] = "4"; },
+       "0/0: \"\" != \"4\"", false, true, true},
+      {"file name", [](system_snapshot& s) { s.records.file_name = "/x/fire.mem"; },
+       "0/0: \"\" != \"/x/fire.mem\"", false, false, true},
+      {"quick saved", [](system_snapshot& s) { s.records.quick_saved = "1"; },
+       "0/0: \"\" != \"1\"", false, false, true},
   };
   for (const auto& c : cases) {
     system_snapshot b = base();
     c.b(b);
     // The same changed snapshot is checked against all three scopes, so a field that leaks into
-    // the wrong scope shows up as a count of 1 where 0 is expected.
-    EXPECT_EQ(compare_systems(base(), b, diff_scope::scanner).size(), c.scanner ? 1u : 0u) << c.what;
-    EXPECT_EQ(compare_systems(base(), b, diff_scope::file).size(), c.file ? 1u : 0u) << c.what;
-    EXPECT_EQ(compare_systems(base(), b, diff_scope::slot).size(), c.slot ? 1u : 0u) << c.what;
+    // the wrong scope shows up as a line where an empty list is expected.
+    const std::vector<std::string> found{c.found}, none{};
+    EXPECT_EQ(places(compare_systems(base(), b, diff_scope::scanner)), c.scanner ? found : none) << c.what;
+    EXPECT_EQ(places(compare_systems(base(), b, diff_scope::file)), c.file ? found : none) << c.what;
+    EXPECT_EQ(places(compare_systems(base(), b, diff_scope::slot)), c.slot ? found : none) << c.what;
   }
 }
 
@@ -452,8 +494,8 @@
     EXPECT_EQ(texts(compare_systems(a, b, diff_scope::scanner, read_back)), c.scanner_read_back) << c.what;
     // The set comparison takes the read-back form too and must give the same lines.
     EXPECT_EQ(texts(compare_system_sets({a}, {b}, diff_scope::scanner, read_back)), c.scanner_read_back) << c.what;
-    // The read-back form is for the scanner only.
-    EXPECT_EQ(compare_systems(a, b, diff_scope::file, read_back).size(), compare_systems(a, b, diff_scope::file).size())
+    // The read-back form is for the scanner only: the file scope lists the same lines with it.
+    EXPECT_EQ(texts(compare_systems(a, b, diff_scope::file, read_back)), texts(compare_systems(a, b, diff_scope::file)))
         << c.what;
   }
 }
@@ -476,27 +518,33 @@
     const char* what;
     system_snapshot held;
     std::vector<std::string> lines;
+    std::vector<int> rows;  // the trunk_row of each line
   } cases[] = {
-      {"the same rows as a read gives them", trunk({{"851.0125", "", "1"}, {"852.5", "", "0"}}), {}},
+      {"the same rows as a read gives them", trunk({{"851.0125", "", "1"}, {"852.5", "", "0"}}), {}, {}},
       {"none in the scanner",
        trunk({}),
        {"FIRE EMS: Trunk Frequency 1 Frequency \"0851.0125\" != \"\"",
-        "FIRE EMS: Trunk Frequency 4 Frequency \"0852.5000\" != \"\""}},
+        "FIRE EMS: Trunk Frequency 4 Frequency \"0852.5000\" != \"\""},
+       {1, 4}},
       {"another frequency and LCN",
        trunk({{"851.0125", "", "2"}, {"852.5125", "", "0"}}),
        {"FIRE EMS: Trunk Frequency 1 LCN \"1\" != \"2\"",
-        "FIRE EMS: Trunk Frequency 4 Frequency \"0852.5000\" != \"852.5125\""}},
+        "FIRE EMS: Trunk Frequency 4 Frequency \"0852.5000\" != \"852.5125\""},
+       {1, 4}},
       {"one more in the scanner",
        trunk({{"851.0125", "", "1"}, {"852.5", "", ""}, {"853.0", "", "5"}}),
-       {"FIRE EMS: Trunk Frequency 3 Frequency \"\" != \"853.0\""}},
+       {"FIRE EMS: Trunk Frequency 3 Frequency \"\" != \"853.0\""},
+       {3}},
   };
   for (const auto& c : cases) {
     // Differences are numbered by the sent row where one exists (row 4 here), while a row found
     // only in the scanner keeps its own number (3).
     EXPECT_EQ(texts(compare_systems(sent, c.held, diff_scope::scanner)), c.lines) << c.what;
     const std::vector<difference> d = compare_systems(sent, c.held, diff_scope::scanner);
-    // Every difference must carry its trunk row number.
-    EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](const difference& x) { return x.trunk_row > 0; })) << c.what;
+    // Every difference must carry the trunk row number that its line names.
+    std::vector<int> rows(d.size());
+    std::transform(d.begin(), d.end(), rows.begin(), [](const difference& x) { return x.trunk_row; });
+    EXPECT_EQ(rows, c.rows) << c.what;
   }
   // Only between trunk systems: a conventional system's table is not the scanner's.
   system_snapshot conventional = sent;
